The loader queue tests can pass while StartQueuedLoads leaves the queue in a wrong state. What they read back as the remaining queue silently omits entries whose loader is gone, so a visited entry that is never removed goes unnoticed when dead loaders are involved. The case for a limit of zero or less also compares only the queue's length, not its order. Make these tests account for the entries really left in the list. Also cover repeated calls, limits at or above the queue's length, and dead loaders at the edges of the visited range, because leftover entries would use up the start budget of later frames.

The weakness sits in Remaining(), the helper that the queue tests use to read the list back. It locks each weak reference and pushes an id only when the lock succeeds. An entry that cannot be locked contributes nothing to the result, so the vector describes the live loaders in the list and not the list itself. Any check built on Remaining() alone therefore cannot tell a removed entry from one that is still there but empty.

That distinction is exactly what StartQueuedLoads is responsible for. Its contract is to clear each visited entry and then to remove the cleared entries, so that the entries not started move to the front. LoaderList is a vector of weak_ptr, and a cleared weak_ptr cannot be locked. If the removal step went wrong, the leftovers would be precisely the entries that Remaining() hides.

Take the case that expects loaders 0 and 2 to start under a limit of 3 and loaders 3 and 4 to stay. Suppose the call left one empty entry at the front, so that the list held an empty reference, then loader 3, then loader 4. Today Remaining() returns {3, 4}, which equals the expected vector, and the case passes although the list has three entries. With a marker of -1 for an entry without a loader, Remaining() returns {-1, 3, 4}, and the comparison fails as it should.

The case that starts nine loads is better protected, because it also expects a list size of 3 next to the ids 9, 10 and 11. The case with the limits 12 - 12 and -3 has the opposite gap: it expects a size of 4 but does not look at the ids. A call that reversed the four entries without starting any would satisfy it. Each of these checks covers half of the queue's state, and the halves are not used together consistently.

I could simply put a size check beside each use of Remaining(). That would catch a leftover, but the failure message would give only a count, and the next person to write a case would have to remember the pairing. Making the helper return one value per entry fixes the cause, and a failure then shows where the leftover sits. I still keep the existing size checks and add one for the two entries that stay behind loaders 0 to 2, since it states the expectation directly and costs a single line.

The marker has to be a value that no loader uses as its id. The ids in these tests count up from 0, so -1 is free. I name it kGone and put it in the anonymous namespace next to FakeLoader, so that the expected vectors read clearly and the value does not appear as a bare number in several cases. The comment at the top of the file explains how the order of starting is compared with what stays in the list, so it should mention this convention too.

For the limit of zero or less, I compare the whole queue with {0, 1, 2, 3} after both calls. I then make one more call with a limit of 1 on the same queue. It should start loader 0 alone and leave {1, 2, 3}. This pins the first limit that starts anything, and it shows that the earlier calls have not disturbed the queue in a way that only a later call would reveal.

The queue is meant to be drained over several frames, so I also want a case that calls StartQueuedLoads repeatedly. With five loaders and a limit of 2, the return values should be 2, 2 and 1, and the queue should read {2, 3, 4}, then {4}, then be empty. The started vector should hold 0 to 4 once each. If a started entry stayed behind, the second call would spend part of its limit on it, so this case shows the practical consequence of a leftover. A fourth call on the empty list should return 0.

The upper bound deserves its own case. The loop is documented to stop at the limit or at the queue's length, whichever comes first, and the existing nine-load case exercises only the limit. I use three loaders with the limits 3, 4 and 12: the exact length, one above it, and far above it. Each should start all three loaders in order and empty the list. The limit is streamed into the failure message, so that a failing round can be identified.

Dead loaders matter most at the ends of the visited range, where an off-by-one error in the removal would show. With five loaders, loaders 0 and 2 gone and a limit of 3, only loader 1 should start and {3, 4} should remain. Before that call I also compare Remaining() with {kGone, 1, kGone, 3, 4}. This check pins the helper itself, so that a later simplification cannot quietly bring back the filtering.

The other dead-loader case is a call that starts nothing because both visited loaders are gone. With four loaders, the first two gone and a limit of 2, the call should return 0, start nothing, and still shorten the queue to {2, 3}. A second call with the same limit should then start loaders 2 and 3. An implementation that skipped the cleanup whenever it started nothing would never get past the dead entries, and this case would expose it.

One situation I deliberately leave unpinned is a dead loader beyond the limit. The contract speaks of removing cleared entries, and it does not say whether an entry that died on its own, unvisited, stays in the list or goes with them. In the new cases every dead loader is therefore inside the visited range when StartQueuedLoads runs. The remaining expectations follow from the documented behaviour, so production code probably needs no change, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * loaders, and the choice of language and its texts. The Launch tests call static functions and
  * compare the answers on both sides of each limit. The queue tests build a Queue of fake loaders
  * that write their ids into a shared vector, so the order of starting can be compared with what
- * stays in the list. The language test changes static texts, so every InitLanguage call must come
+ * stays in the list. An entry whose loader is gone is read back as kGone, so one that is left
+ * behind is seen. The language test changes static texts, so every InitLanguage call must come
  * before the text it is checked by.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 }
 
 namespace {
+// Stands for a list entry whose loader is gone. The ids of the fake loaders start at 0.
+constexpr int kGone = -1;
+
 struct FakeLoader : IQueuedLoader {
     std::vector<int>* started;
     int id;
@@ -72,10 +76,14 @@
             list.push_back(owned.back());
         }
     }
+    // Gives one value per entry of the list. An entry without a loader reads as kGone and is not
+    // skipped, so a visited entry that was not removed makes the comparison fail.
     std::vector<int> Remaining() const {
         std::vector<int> r;
-        for (auto& w : list)
-            if (auto l = w.lock()) r.push_back(static_cast<FakeLoader*>(l.get())->id);
+        for (auto& w : list) {
+            auto l = w.lock();
+            r.push_back(l ? static_cast<FakeLoader*>(l.get())->id : kGone);
+        }
         return r;
     }
 };
@@ -89,12 +97,40 @@
     EXPECT_EQ(3u, q.list.size());
 }
 
+TEST(LoaderQueue, RepeatedCallsStartEachLoaderOnceAndInOrder) {
+    Queue q(5);
+    EXPECT_EQ(2, StartQueuedLoads(q.list, 2));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), q.Remaining());
+    EXPECT_EQ(2, StartQueuedLoads(q.list, 2));
+    EXPECT_EQ((std::vector<int>{4}), q.Remaining());
+    // One entry is left for the third call, so the queue's length ends it before the limit does.
+    EXPECT_EQ(1, StartQueuedLoads(q.list, 2));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), q.started);
+    EXPECT_TRUE(q.list.empty());
+    EXPECT_EQ(0, StartQueuedLoads(q.list, 2));
+}
+
+TEST(LoaderQueue, ALimitAtOrAboveTheLengthEmptiesTheQueue) {
+    // The exact length, one above it and far above it.
+    for (int limit : {3, 4, 12}) {
+        Queue q(3);
+        EXPECT_EQ(3, StartQueuedLoads(q.list, limit)) << limit;
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), q.started) << limit;
+        EXPECT_TRUE(q.list.empty()) << limit;
+    }
+}
+
 TEST(LoaderQueue, ALimitOfZeroOrLessStartsNothingAndKeepsTheQueue) {
     Queue q(4);
     EXPECT_EQ(0, StartQueuedLoads(q.list, 12 - 12));
     EXPECT_EQ(0, StartQueuedLoads(q.list, -3));
     EXPECT_TRUE(q.started.empty());
     EXPECT_EQ(4u, q.list.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), q.Remaining());
+    // A limit of 1 is the first that starts anything, and it still finds loader 0 at the front.
+    EXPECT_EQ(1, StartQueuedLoads(q.list, 1));
+    EXPECT_EQ((std::vector<int>{0}), q.started);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), q.Remaining());
 }
 
 TEST(LoaderQueue, GoneLoadersCountAsVisitedButDoNotStart) {
@@ -105,6 +141,31 @@
     EXPECT_EQ(2, StartQueuedLoads(q.list, 3));
     EXPECT_EQ((std::vector<int>{0, 2}), q.started);
     EXPECT_EQ((std::vector<int>{3, 4}), q.Remaining());
+    EXPECT_EQ(2u, q.list.size());
+}
+
+TEST(LoaderQueue, GoneLoadersAtBothEndsOfTheVisitedRangeAreRemoved) {
+    Queue q(5);
+    q.owned[0].reset();
+    q.owned[2].reset();
+    EXPECT_EQ((std::vector<int>{kGone, 1, kGone, 3, 4}), q.Remaining());
+    // Places 0 and 2 are the first and the last that a limit of 3 covers.
+    EXPECT_EQ(1, StartQueuedLoads(q.list, 3));
+    EXPECT_EQ((std::vector<int>{1}), q.started);
+    EXPECT_EQ((std::vector<int>{3, 4}), q.Remaining());
+}
+
+TEST(LoaderQueue, ACallThatVisitsOnlyGoneLoadersStillShortensTheQueue) {
+    Queue q(4);
+    q.owned[0].reset();
+    q.owned[1].reset();
+    EXPECT_EQ(0, StartQueuedLoads(q.list, 2));
+    EXPECT_TRUE(q.started.empty());
+    EXPECT_EQ((std::vector<int>{2, 3}), q.Remaining());
+    // With the gone entries out of the way, the next call reaches the live loaders.
+    EXPECT_EQ(2, StartQueuedLoads(q.list, 2));
+    EXPECT_EQ((std::vector<int>{2, 3}), q.started);
+    EXPECT_TRUE(q.list.empty());
 }
 
 TEST(TextConst, LanguageFromLocaleAndTheChosenSet) {
